Converting between Windows-1252 bytes and Qt text does too much work per character. Every byte and every character goes through the shared code page table, although most text is plain letters, digits and punctuation whose byte and character values are equal. Building a QString also appends one character at a time. Long notes are converted whole when they are loaded into the edit and when they are read back, and pasted text is checked character by character. Please make these conversions cheaper for ordinary text, with exactly the same results for every byte and character, including line breaks.

The two single-character conversions are the base of this code. `CharOfWindows1252` calls `Windows1252ToCodePoint` for each byte, and `Windows1252ByteOf` calls `CodePointToWindows1252` for each character. Both functions are only declared in the table header, so each conversion probably costs a real function call. The direction from character to byte probably also costs some kind of search, because code points are not a dense index. I still have to check how the table does it, but avoiding the call is a gain either way.

Most of those calls are unnecessary because of how the code page is laid out. Windows-1252 differs from the first 256 Unicode code points only in the range 0x80 to 0x9F. Below 0x80, and from 0xA0 to 0xFF, the byte and the character have the same value. A small `constexpr` predicate, `IsSameInWindows1252`, can state this once, and both conversions can return the value directly when it holds. The byte 0x41 gives U+0041 today through the table, and will give U+0041 after two comparisons at most. The byte 0x80 fails the predicate, still goes to the table and still becomes U+20AC, the euro sign.

I considered a local array of 256 characters, filled once from the table. It would cover the direction from byte to character, but the reverse direction would need a second structure, and this file would then hold its own copy of data that the table header says exists in one place. The range test holds no such copy. The range from 0x80 to 0x9F, including the five undefined bytes that stand for C1 controls, remains entirely the table's business.

The second cost is in how the strings are built. `FromWindows1252` and `FromWindows1252Lines` reserve enough room and then call `append` for every character. The reservation avoids reallocation, but each `append` still has to check sharing and capacity and update the length. In `FromWindows1252` the final length is known at the start, since each byte gives exactly one `QChar`. The string can therefore be created at full size with `Qt::Uninitialized` and filled through a pointer that writes every position.

`FromWindows1252Lines` needs one more step, because a CR LF pair becomes a single line feed. The byte count is thus an upper bound on the length, and the text has to be truncated to what was written. Take the six bytes `a`, CR, LF, `b`, CR, `c`. Today five characters are appended: `a`, a line feed, `b`, U+240D and `c`. With the new code the string starts with six positions, the same five characters are written, and `truncate` sets the length to five. An empty input writes nothing and gives an empty string in both functions.

On the way back, `LineCharacterBytes` compares each character with the line feed, the two Unicode separators and the two control pictures before it converts it. An ordinary letter fails all five comparisons first. Testing the predicate at the top settles such letters early. The line feed needs an explicit exception there, because U+000A is itself below 0x80 and must still produce CR LF. A bare U+000D takes the early exit and gives the single byte 0x0D, as it does today through the final fallback. The separators and pictures lie far above 0xFF, so they still reach their own branches.

No signature changes, so the callers that check pasted characters, read the secret edit or fill the notes edit get the faster conversion without any work on their side. Characters without a byte still give `std::nullopt` from `Windows1252ByteOf`, because they fail the predicate and the table still decides.

A test should compare `CharOfWindows1252` with `Windows1252ToCodePoint` for all 256 bytes, and `Windows1252ByteOf` with `CodePointToWindows1252` for all 65536 code units, since that proves the shortcut agrees with the table. The edges 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 matter most. For the line form, it should cover empty input, text made only of CR LF pairs, and a lone CR as the last byte, checking both content and length.

@@ -10,23 +10,41 @@
 #include "windows_1252_table.h"
 #include "wipe.h"
 
+namespace {
+
+// Windows-1252 differs from the first 256 code points of Unicode only in 0x80
+// to 0x9F. Everywhere else byte and character have the same value, so most
+// text never needs the table.
+constexpr bool IsSameInWindows1252(char16_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+} // namespace
+
 // Every character of the set lies below U+10000: one QChar each.
 QChar CharOfWindows1252(unsigned char byte) {
+    if (IsSameInWindows1252(byte)) {
+        return QChar(static_cast<char16_t>(byte));
+    }
     return QChar(static_cast<char16_t>(Windows1252ToCodePoint(byte)));
 }
 
 std::optional<char> Windows1252ByteOf(QChar character) {
-    if (const std::optional<unsigned char> byte = CodePointToWindows1252(character.unicode())) {
+    const char16_t code = character.unicode();
+    if (IsSameInWindows1252(code)) {
+        return static_cast<char>(code);
+    }
+    if (const std::optional<unsigned char> byte = CodePointToWindows1252(code)) {
         return static_cast<char>(*byte);
     }
     return std::nullopt;
 }
 
 QString FromWindows1252(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     for (char byte : bytes) {
-        text.append(CharOfWindows1252(static_cast<unsigned char>(byte)));
+        *out++ = CharOfWindows1252(static_cast<unsigned char>(byte));
     }
     return text;
 }
@@ -66,20 +84,22 @@
 constexpr char16_t LoneLineFeed = 0x240A;
 
 QString FromWindows1252Lines(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // At most one character per byte; each CR LF makes the text one shorter.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             ++i;
-            text.append(QLatin1Char('\n'));
+            *out++ = QLatin1Char('\n');
         } else if (bytes[i] == '\r') {
-            text.append(QChar(LoneCarriageReturn));
+            *out++ = QChar(LoneCarriageReturn);
         } else if (bytes[i] == '\n') {
-            text.append(QChar(LoneLineFeed));
+            *out++ = QChar(LoneLineFeed);
         } else {
-            text.append(CharOfWindows1252(static_cast<unsigned char>(bytes[i])));
-        }
-    }
+            *out++ = CharOfWindows1252(static_cast<unsigned char>(bytes[i]));
+        }
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -87,6 +107,12 @@
 
 // The Windows-1252 bytes of one character of a multi-line text, 1 or 2.
 int LineCharacterBytes(QChar character, char* bytes) {
+    // Ordinary characters come first: they are nearly all of a text.
+    const char16_t code = character.unicode();
+    if (character != QLatin1Char('\n') && IsSameInWindows1252(code)) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
     if (character == QLatin1Char('\n') || character == QChar::ParagraphSeparator ||
         character == QChar::LineSeparator) {
         bytes[0] = '\r';
